Tests that need lines already in the customer's working list each write their own INSERT into cust_sp, repeat the customer name and psid, and must remember to reload the model afterwards. Typing into a cell is also spelled out in full each time, and three of the four places ignore whether the model accepted the value. State the set-up of stored lines and typed cells once in the fixture, so each test shows only the values it cares about. A line missing from the reloaded list, or a refused value, should fail right there. The scenarios and existing expectations must stay as they are.

Three tests start from lines that the customer's list already holds: the one with two D1 lines, the one with an E1 line, and the double-click one with the OLD line. Each writes an INSERT into cust_sp by hand and then calls list->setCustomer(u("甲公司"), psid). The customer name stands inside the SQL text and again in the call. Two of the three also bind psid through a :p parameter. Only the code, the quantity and a few other columns really differ.

The setCustomer call is the part that is easy to forget. The row goes in through db(), so the WorkingListModel does not know about it until it reads its list again. A new test that copies the INSERT but not the reload would run against an empty model while the table holds a line. It would then fail, or even pass, for a reason unrelated to what it checks. One of the three tests explains this in a comment, and the other two leave it unsaid.

The second repetition is typing into a cell. The expression nests setData, index and fieldColumn, and it occurs for 税率, for 长 and 宽, and for 数量. Only the 税率 call is wrapped in ASSERT_TRUE. The other three discard the result of setData. According to the model's contract, a number field refuses text that is no number, so that result carries information a test should not drop.

The fixture already has most of what is needed. product takes a QVariantMap and a table name, with cp as the default, and its body works on whatever columns the map holds. Nothing in it is specific to products except the name and the default. I therefore let that body become insertRow, with the table as its first parameter, and keep product as a thin function with its present signature. Calls that pass only values, and calls that pass a table as second argument, mean the same as before.

storedLine builds on insertRow. It sets 客户名称 to 甲公司, fills in psid when the test has not given one, inserts into cust_sp and sets the customer again. It takes the map by value because it adds entries to it. I could have called product with cust_sp as its table and kept the setCustomer calls in the tests. That would save the SQL text, but a working-list line is no product, and the reload would still be left to each test.

The psid rule needs care, because the double-click test deliberately stores its line with 0. If storedLine always wrote the fixture's psid, that test would lose its starting point: the overwritten line would hold the right value from the beginning. So storedLine only fills the column when values does not contain it. With {u("psid"), 0} in the map the row is stored with 0, as the present INSERT does. The E1 line names no psid and gets the customer's, which is what :p binds today.

The D1 test shows the effect on order. At present one INSERT stores quantity 2 with amount 17 and quantity 5 with amount 42.5, and one setCustomer follows. With storedLine there are two inserts in the same order, each followed by a reload. The first line still gets the lower id, so a scan of D1 still has the same first line to increment. The extra reload costs one small query, and I accept that in exchange for a helper that cannot leave the model stale.

Reloading has one consequence that deserves a comment. setCustomer reads the list again and pending changes are lost, so storedLine must not be called after a test has typed something it still needs. The three tests that use it call it before they touch any cell, so none of them is affected. I say so at the helper, because a later test could easily get the order wrong.

storedLine also compares rowCount before and after and expects one more row. This pins down the very thing the helper exists for, namely that the model sees the stored line. For the two D1 calls the count goes from 0 to 1 and then from 1 to 2. If the reload ever stopped working, the failure would appear at the set-up and not in some later quantity or amount.

For cells I add typeInto, which takes the row, the field name and the value and returns what setData returns. PendingRowsModel also offers setValue, which would be shorter, but the tests go through setData today, the path that the grid uses, and I want to keep exercising it. Returning bool is better than asserting inside the helper, because an ASSERT_TRUE in a helper only leaves the helper. At the call it stops the test, as the 税率 line already does.

The area test shows the gain. With 长 1200 and 宽 800, both values are accepted and the area is 0.96 under the present lines and under the new ones. If the model refused 1200, the present test would carry on and complain that the area is not 0.96, which leaves the reader to work out why. With ASSERT_TRUE(typeInto(row, "长", 1200)) it stops at the refused cell. The quantity 6 typed into a freshly appended line gets the same check, and appendLine is still called exactly once there.

No expectation changes in value and none goes away, so the existing checks remain the proof that the set-up is equivalent. What has to be confirmed is that the suite passes on the data file and on the server, since values such as 2 and 17.0 are now bound instead of being written into the SQL text. I expect no difference, because product already binds its numbers in this way for both databases. The comment about lines inserted behind the model's back moves to storedLine, where it now applies to every caller.

@@ -44,8 +44,30 @@
 
     Db& db() { return t.db(); }
 
-    // A product of cp; the columns are the test's own.
+    // A product of cp, or a raw material when the table is sp; the columns are the test's own.
     void product(const QVariantMap& values, const QString& table = QStringLiteral("cp")) {
+        insertRow(table, values);
+    }
+    // A line the customer's list already holds before the test acts. 客户名称 is always 甲公司; psid
+    // is the customer's own unless the test gives another. The row is inserted behind the model's
+    // back, so the customer is set again to reload the list. That drops pending changes: call this
+    // before typing into a cell.
+    void storedLine(QVariantMap values) {
+        const int before = list->rowCount();
+        values.insert(u("客户名称"), u("甲公司"));
+        if (!values.contains(u("psid")))
+            values.insert(u("psid"), psid);
+        insertRow(QStringLiteral("cust_sp"), values);
+        list->setCustomer(u("甲公司"), psid);
+        EXPECT_EQ(list->rowCount(), before + 1) << "the reloaded list lacks the stored line";
+    }
+    // Sets one cell through setData, as the grid does when the operator types. False when the
+    // model refuses the value; the caller asserts on it, so that the test stops there.
+    bool typeInto(int row, const char* field, const QVariant& value) {
+        return list->setData(list->index(row, list->fieldColumn(u(field))), value);
+    }
+    // One row of any table, with the columns named by the keys of values.
+    void insertRow(const QString& table, const QVariantMap& values) {
         QStringList cols, marks;
         Params p;
         int i = 0;
@@ -97,7 +119,7 @@
     EXPECT_EQ(first.outcome, QuickEntryOutcome::OneMatch);
     EXPECT_TRUE(first.line.added);
     // The operator gives the line a tax rate; every later scan must recompute with it.
-    ASSERT_TRUE(list->setData(list->index(first.line.row, list->fieldColumn(u("税率"))), 13));
+    ASSERT_TRUE(typeInto(first.line.row, "税率", 13));
     scan(u("P100"));
     const QuickEntryResult third = scan(u("P100"));
     // The third scan reuses the row the first one added instead of appending.
@@ -121,8 +143,8 @@
     list->setFormula(AmountFormula::Area);
     product({{u("商品编号"), u("GL1")}, {u("名称"), u("钢化玻璃")}, {u("售价"), 50.0}});
     const int row = scan(u("GL1")).line.row;
-    list->setData(list->index(row, list->fieldColumn(u("长"))), 1200);
-    list->setData(list->index(row, list->fieldColumn(u("宽"))), 800);
+    ASSERT_TRUE(typeInto(row, "长", 1200));
+    ASSERT_TRUE(typeInto(row, "宽", 800));
     EXPECT_DOUBLE_EQ(list->lineValues(row).area.value_or(-1), 0.96);
     EXPECT_DOUBLE_EQ(list->lineValues(row).amount.value_or(-1), 48.0);
 
@@ -156,12 +178,9 @@
 
 TEST_F(PickingTest, IncrementAddsToTheFirstLineOfTheCodeOnly) {
     product({{u("商品编号"), u("D1")}, {u("名称"), u("合页")}, {u("售价"), 8.5}});
-    db().exec(u("INSERT INTO cust_sp (客户名称, psid, 商品编号, 数量, 售价, 金额) VALUES"
-                " ('甲公司', :p, 'D1', 2, 8.5, 17), ('甲公司', :p, 'D1', 5, 8.5, 42.5)"),
-              {{u("p"), psid}});
-    // The two D1 lines were inserted behind the model's back, so setting the customer again
-    // reloads them.
-    list->setCustomer(u("甲公司"), psid);
+    // Two lines of one code; the one stored first has the lower id and is the one to grow.
+    storedLine({{u("商品编号"), u("D1")}, {u("数量"), 2}, {u("售价"), 8.5}, {u("金额"), 17.0}});
+    storedLine({{u("商品编号"), u("D1")}, {u("数量"), 5}, {u("售价"), 8.5}, {u("金额"), 42.5}});
     scan(u("D1"));
     const QList<Row> l = lines();
     ASSERT_EQ(l.size(), 2);
@@ -291,10 +310,7 @@
 }
 
 TEST_F(PickingTest, AMaterialChosenForATypedTextIsANewLine) {
-    db().exec(u("INSERT INTO cust_sp (客户名称, psid, 商品编号, 名称, 数量) VALUES ('甲公司', :p, 'E1', "
-                "'弯头', 4)"),
-              {{u("p"), psid}});
-    list->setCustomer(u("甲公司"), psid);
+    storedLine({{u("商品编号"), u("E1")}, {u("名称"), u("弯头")}, {u("数量"), 4}});
     product({{u("商品编号"), u("M5")}, {u("名称"), u("色母")}, {u("售价"), 28.0}, {u("单位数量"), 8.0}},
             u("sp"));
     const Row chosen = db().first(u("SELECT * FROM sp WHERE 商品编号 = 'M5'"));
@@ -321,7 +337,7 @@
     BuildChooserTable(db(), u("甲公司"));
     db().exec(u("UPDATE xzcp SET 选择 = TRUE WHERE 商品编号 IN ('T9', 'T3', 'T1')"));
     // A quantity typed but not yet written back survives the reopening of the list.
-    list->setData(list->index(list->appendLine(), list->fieldColumn(u("数量"))), 6);
+    ASSERT_TRUE(typeInto(list->appendLine(), "数量", 6));
 
     EXPECT_EQ(AddTickedToWorkingList(db(), *list), 3);
     const QList<Row> l = lines();
@@ -374,9 +390,12 @@
 }
 
 TEST_F(PickingTest, ADoubleClickOverwritesTheLineOrAddsOne) {
-    db().exec(u("INSERT INTO cust_sp (客户名称, psid, 商品编号, 名称, 数量, 备注) VALUES ('甲公司', 0, "
-                "'OLD', '旧', 3, '留')"));
-    list->setCustomer(u("甲公司"), psid);
+    // Stored with psid 0, so that the overwriting shows in that column too.
+    storedLine({{u("psid"), 0},
+                {u("商品编号"), u("OLD")},
+                {u("名称"), u("旧")},
+                {u("数量"), 3},
+                {u("备注"), u("留")}});
     product({{u("商品编号"), u("N1")}, {u("名称"), u("新")}, {u("售价"), 4.0}, {u("产地"), u("佛山")}});
     BuildChooserTable(db(), u("甲公司"));
     const QSqlRecord chosen = db().first(u("SELECT * FROM xzcp")).record();
